The start-up code is harder to follow than its job requires. `main` mixes the order of the start with the details of answering the command line, with the settings that must precede the application object, and with a conditional block for the test program. The edition's macro is spelled out in two calls, and the stall announcement picks its wording from a count of zero that means "no total". Make `main` read as the sequence of the start, with each of these details kept in one place. Printed texts, exit statuses, start-up order and the test program's announcements must stay the same.

`main` currently does two jobs. It fixes the order in which the program starts, and it also spells out the contents of several steps. The order is the part that needs care here, because some calls must come before `QApplication app(argc, argv)` and the hooks must be in place before the store is used. That order is hard to see when printing, attribute settings and preprocessor lines stand between the steps.

The first such block answers the command line. It prints `commandLine.reply` on standard output and returns 0, or prints `commandLine.error` on standard error and returns 2. Those eight lines decide one thing: whether the program ends here, and with which status. A function returning `std::optional<int>` says exactly that, so `statusWithoutStart` prints and gives the status, or gives `std::nullopt` when the game is to start. `main` then only has to return the status if there is one.

For example, with `--version` the parser fills `reply`. Under the present lines `main` writes that text to `stdout` and returns 0. Under the new lines `statusWithoutStart` writes the same text to `stdout` and gives an optional holding 0. The condition tests whether the optional has a value, not whether the status is nonzero, so `main` still returns 0 without starting. That is the one trap in this shape: a plain `int` with 0 meaning "carry on" would confuse success with no answer.

With a faulty switch, `reply` is empty and `error` holds text, so both forms write to `stderr` and give 2. The reply is still tested before the error, so a `CommandLine` that held both would be answered the same way as now. When neither is set, the start goes on exactly as it does today.

The second block is the group of calls ahead of the application object: `LazySound::keepAudioFromLaunchingBus()`, `chooseWindowPlatform()` and the `AA_DontCreateNativeWidgetSiblings` attribute. They share one constraint, which no line in `main` states for the group. The declaration of the first asks to be called before any thread starts, and that of the second asks to be called before the application object is made. I move them together, in the same order and with the comment about native siblings, into `prepareForApplication`, whose own comment gives the constraint. The call stays directly before `QApplication app(argc, argv)`, so nothing runs earlier or later than it does now.

The test hooks are the third mixture. `main` has an `#ifdef TINTWORK_TEST_HOOKS` block that sets `state.valueWritten` and calls `setCommitStepHook`, although the functions it installs already sit under the same condition. I put the installation next to them as `installTestHooks`, with an `#else` branch that defines an empty function for the game. `main` can then call it unconditionally, and the game build still installs nothing. The call keeps its place right after `gameState()` is fetched, so the hooks are still set before `Main` runs.

I considered leaving `main`'s conditional block alone, since it is only four lines. But then a reader of the start sequence has to keep two programs in mind, and another hook would need changes under two separate conditions. An empty function costs the game nothing worth counting, and it makes the difference between the two builds visible in a single spot.

The stall helper has a smaller awkwardness of its own. `stallAfter` takes `what`, `done` and `of`, and `of > 0` chooses between two formats. `stallAfterValue` passes 0 only to get the other wording. Each caller knows its own sentence, so the callers should build it, and `stallAfter` should only decide whether to stall, print the line, flush and wait. With the wording out of it, the sentinel and the branch disappear.

The announcements have to match to the character, because a test that kills the program at a known point probably reads them. For `stallAfterValue(3)` the present code passes "save", 3 and 0, and prints `save: 3 written` with a newline. The new caller builds `save: 3 written`, and `stallAfter` adds the newline. For `stallAfterCommitStep(2, 5)` both forms print `commit: 2 of 5`. The text is still passed as an argument to a `%s` format, never used as the format itself.

One theoretical difference remains in that helper. If `stallAfterCommitStep` were told a total of zero, the present branch would print the "written" form, while the new code would print "of 0". The hook is documented as being told about a commit that takes several writes, as step `step` of `steps`, so a total of zero does not arise. The new callers also build their short text before `stallMs` is checked, but that code exists only in the test program, and the delay is still skipped when `stallMs` is zero or less.

The last repetition is `QStringLiteral(TINTWORK_EDITION_NAME)`, which appears in the call to `parseCommandLine` and again in the call to `Main`. Both must name the same edition, since one goes into the parser's texts and the other into the game state. A small `thisEdition` function gives both calls their value from one expression. `Main` takes the name by const reference and receives a temporary today as well, so the lifetime does not change.

I leave `Hive::defaultLocation()` as two calls. It already is a named function, and keeping its result in a variable in `main` would mean passing it through `readCommandLine` for little gain. The new return type needs `<optional>`. `CommandLine.h` already brings it in, but this code now names the type directly, so I include it here too.

No new behaviour needs a test, so the checks should pin what must not move. Running the program with `--version` should print on standard output and end with status 0, and a bad value for `--edge-marks` should print on standard error and end with status 2, both without a display. In the test program, a stalled save and a stalled commit should announce the same lines as before. It is also worth compiling both with and without `TINTWORK_TEST_HOOKS`, because each build now uses a different definition of `installTestHooks`.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 #ifdef TINTWORK_TEST_HOOKS
 #include "settings/HiveStore.h"
@@ -25,12 +26,41 @@
 
 namespace {
 
+// The name of the edition this program is built as.
+QString thisEdition() {
+    return QStringLiteral(TINTWORK_EDITION_NAME);
+}
+
 CommandLine readCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return parseCommandLine(arguments, QStringLiteral(TINTWORK_EDITION_NAME),
-                            Hive::defaultLocation());
+    return parseCommandLine(arguments, thisEdition(), Hive::defaultLocation());
+}
+
+// Prints what the command line is answered with instead of a start, and gives the
+// program's exit status; nothing when the game is to start.
+std::optional<int> statusWithoutStart(const CommandLine& commandLine) {
+    if (commandLine.reply) {
+        std::fputs(commandLine.reply->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (!commandLine.error.isEmpty()) {
+        std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// What has to be settled before the application object is made, and before any
+// thread starts.
+void prepareForApplication() {
+    LazySound::keepAudioFromLaunchingBus();
+    chooseWindowPlatform();
+    // A widget made native must not make its siblings native too: on Wayland
+    // each becomes a subsurface whose new picture shows only with its parent's
+    // next one, so the board would be drawn a change late.
+    QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 }
 
 #ifdef TINTWORK_TEST_HOOKS
@@ -38,25 +68,30 @@
 // value of a combined write, and each write of a commit made of several, on
 // standard error and then waits N ms, so that a test can kill the program at a
 // known point inside the write session.
-void stallAfter(const char* what, int done, int of) {
+void stallAfter(const QByteArray& announcement) {
     static const int stallMs = qEnvironmentVariableIntValue("TINTWORK_SAVE_STALL_MS");
     if (stallMs <= 0)
         return;
-    if (of > 0)
-        std::fprintf(stderr, "%s: %d of %d\n", what, done, of);
-    else
-        std::fprintf(stderr, "%s: %d written\n", what, done);
+    std::fprintf(stderr, "%s\n", announcement.constData());
     std::fflush(stderr);
     QThread::msleep(stallMs);
 }
 
 void stallAfterValue(int written) {
-    stallAfter("save", written, 0);
+    stallAfter("save: " + QByteArray::number(written) + " written");
 }
 
 void stallAfterCommitStep(int step, int steps) {
-    stallAfter("commit", step, steps);
+    stallAfter("commit: " + QByteArray::number(step) + " of " + QByteArray::number(steps));
 }
+
+void installTestHooks(GameState& state) {
+    state.valueWritten = stallAfterValue;
+    setCommitStepHook(stallAfterCommitStep);
+}
+#else
+// The game has no hooks to install.
+void installTestHooks(GameState&) {}
 #endif
 
 } // namespace
@@ -65,20 +100,9 @@
     // --version, --help and a faulty switch are answered without a display: no
     // window system is touched.
     const CommandLine commandLine = readCommandLine(argc, argv);
-    if (commandLine.reply) {
-        std::fputs(commandLine.reply->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (!commandLine.error.isEmpty()) {
-        std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
-    LazySound::keepAudioFromLaunchingBus();
-    chooseWindowPlatform();
-    // A widget made native must not make its siblings native too: on Wayland
-    // each becomes a subsurface whose new picture shows only with its parent's
-    // next one, so the board would be drawn a change late.
-    QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    if (const std::optional<int> status = statusWithoutStart(commandLine))
+        return *status;
+    prepareForApplication();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kProductName));
     QApplication::setWindowIcon(programIcon());
@@ -95,10 +119,7 @@
     Platform platform{sound, messageBox, launcher, names, *pointer};
 
     GameState& state = gameState();
-#ifdef TINTWORK_TEST_HOOKS
-    state.valueWritten = stallAfterValue;
-    setCommitStepHook(stallAfterCommitStep);
-#endif
+    installTestHooks(state);
     state.programDir = QCoreApplication::applicationDirPath();
     Forms forms(state, platform);
     forms.onProgramEnd = [] { QCoreApplication::quit(); };
@@ -113,8 +134,7 @@
     };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, closeOrderly);
 
-    Main(forms, Hive::defaultLocation(), QStringLiteral(TINTWORK_EDITION_NAME), systemDraw(),
-         commandLine.edgeMarks);
+    Main(forms, Hive::defaultLocation(), thisEdition(), systemDraw(), commandLine.edgeMarks);
     // Only from here on: until the event loop runs, nothing could carry out the
     // orderly close, and a quit signal during the start (say, while the store is
     // checked, or a notice waits) ends the program at once, as by default. The
